The message catalogue has four lookups: the key is UTF-16 or UTF-8, and so is the result. The tests treat them unevenly. The language change is tested with UTF-16 keys only, and no missing key is tried in all four lookups. A fault in the UTF-8 key path could therefore pass unnoticed. I want the language, missing-key and whole-catalogue tests to hold all four lookups to the same expected text. I also want tests for keys cut from a longer text, and for one thread's result ring when both key encodings are mixed. The catalogue itself stays as it is.

The catalogue has two functions with two overloads each: `GetLocalizedText` and `GetLocalizedTextW`, each taking a `std::u16string_view` or a `std::string_view`. The header describes the UTF-8 key overload as the same lookup, so whatever holds for one key encoding should hold for the other. The tests only partly check this. The first one tries all four calls for "エラー", but `ALanguageChangeTakesEffectAtTheNextLookup` passes `u"読み込みエラー"` every time and never gives the key as UTF-8.

The missing-key test has a similar gap, spread over several keys. "存在しないメッセージ" is looked up with a UTF-16 key in both functions, the English text "Error" only through `GetLocalizedText` with a UTF-8 key, and "x" only through `GetLocalizedTextW` with a UTF-8 key. No single missing key goes through all four calls. If one overload treated an English text as a key, for example, this test would notice only when that overload was the narrow UTF-8 one.

The cause is that each check is written out by hand, so covering all four calls costs four lines and is easily left incomplete. I want one helper, `ExpectEveryFormGives`, that takes the key in both encodings and the expected UTF-8 text, and makes the four comparisons. Wide results go through `cataloguetest::ToUtf8`, as the first test and the whole-catalogue test already do. One expected value then serves all four calls.

A parameterised gtest suite over the four calls would be another way. It would need a common signature for functions that differ in both key type and result type, and it would split short scenarios into instances that are harder to read. A plain function fits the existing `TEST_F` bodies better. Its drawback is that a failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the UTF-8 key and the current `LanguageSetting`. This also replaces the `<< language` suffix in the first test and tells me which row failed in the loop over `MessageRows()`.

For the existing cases the expectations stay the same. With `LanguageSetting` 2 and the key "エラー", the present lines make four comparisons with "Error", and the helper makes the same four. In the loop over the rows, the present lines compare the first narrow result with `row.keyUtf8` or `row.englishUtf8` and then compare two other results with that first one. The helper compares each result directly with the row's text, so a failure names the overload that is wrong. The pointer comparison between the two wide overloads stays, because equal text does not imply an equal address.

In the language-change test I also want to keep the narrow pointers themselves. Today `before` is a `std::string`, so its text is copied before the language changes, and comparing it afterwards says nothing about the ring slot. If `before` and `beforeByUtf8` are `const char*` and are read after `LanguageSetting` becomes 1, the test shows that results already handed out keep the Japanese text. Only a few lookups happen in between, far fewer than the 29 that the header allows. The wide pointer is still read after the change as it is now.

In the missing-key test, "存在しないメッセージ", "Error" and "x" each go through all four calls under both languages. I keep the check with an empty key and the one that passes a `std::string`, since the latter also exercises the implicit conversion to `std::string_view` that callers may use.

Taking a view as the key has another consequence: a key need not be followed by a terminator. I can test this by cutting "エラー" from the front of "エラーの詳細", which takes 3 UTF-16 units or 9 UTF-8 bytes. With `LanguageSetting` 0 the expected text is "エラー", and with 1 it is "Error". An overload that read on to the terminator would look up the longer text, and one that handed the caller's own data back in Japanese would return "エラーの詳細". Both languages are therefore worth checking.

The ring needs a scenario of its own. The header promises 30 slots for each thread and a result that stays valid for 29 more successful lookups, without distinguishing key encodings. I take a first result with a UTF-8 key, make 40 failed UTF-8 lookups, and then 29 successful ones that alternate between encodings, 15 with UTF-16 keys and 14 with UTF-8 keys. The first result must still read "Error". If a UTF-8 lookup used two slots, those 29 calls would advance the ring by 43 slots and overwrite it.

The next successful lookup is the thirtieth after the first, so it must return the same address as `first` and read "Read Error". That equality also rules out a separate ring for each key encoding, in which the slot would not come round yet. After the reuse I read the new text through `reused`, and I check that `later[0]`, the next oldest result, is still intact. A failure result taken at the very start is read at the end, after 31 successful lookups. It must still be "<ERROR STRING>", because the header calls that text static.

I leave out any claim about whether wide lookups use slots of the narrow ring, because the header does not state it clearly, and a test should not settle it by accident. The fixture restores `LanguageSetting` in `TearDown`, so the new tests can set it freely. No production code has to change: each expectation follows from the header's contract or from texts that these tests already use.

@@ -22,41 +22,61 @@
   int savedLanguage_ = 1;
 };
 
+// Looks one key up in all four forms: the key as UTF-16 and as UTF-8, the result as UTF-8 and as
+// UTF-16. The key is given in both encodings, the expected text as UTF-8.
+void ExpectEveryFormGives(std::u16string_view key, std::string_view utf8Key,
+                          std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "key \"" << utf8Key << "\", language " << LanguageSetting);
+  EXPECT_EQ(GetLocalizedText(key), expected);
+  EXPECT_EQ(GetLocalizedText(utf8Key), expected);
+  EXPECT_EQ(cataloguetest::ToUtf8(GetLocalizedTextW(key)), expected);
+  EXPECT_EQ(cataloguetest::ToUtf8(GetLocalizedTextW(utf8Key)), expected);
+}
+
 TEST_F(MessageCatalog, LanguageZeroIsJapaneseAndEveryOtherValueEnglish) {
   const std::pair<int, std::string> cases[] = {
       {0, "エラー"}, {1, "Error"}, {2, "Error"}, {-1, "Error"}, {1000, "Error"}};
   for (const auto& [language, expected] : cases) {
     LanguageSetting = language;
-    EXPECT_EQ(GetLocalizedText(u"エラー"), expected) << language;
-    EXPECT_EQ(GetLocalizedText("エラー"), expected) << language;
-    EXPECT_EQ(cataloguetest::ToUtf8(GetLocalizedTextW(u"エラー")), expected) << language;
-    EXPECT_EQ(cataloguetest::ToUtf8(GetLocalizedTextW("エラー")), expected) << language;
+    ExpectEveryFormGives(u"エラー", "エラー", expected);
   }
 }
 
 TEST_F(MessageCatalog, ALanguageChangeTakesEffectAtTheNextLookup) {
   LanguageSetting = 0;
-  const std::string before = GetLocalizedText(u"読み込みエラー");
+  const char* before = GetLocalizedText(u"読み込みエラー");
+  const char* beforeByUtf8 = GetLocalizedText("読み込みエラー");
   const char16_t* wideBefore = GetLocalizedTextW(u"読み込みエラー");
   LanguageSetting = 1;
-  EXPECT_EQ(before, "読み込みエラー");
-  EXPECT_STREQ(GetLocalizedText(u"読み込みエラー"), "Read Error");
-  EXPECT_EQ(std::u16string_view(GetLocalizedTextW(u"読み込みエラー")), u"Read Error");
-  // A wide result keeps its text after the change and after later wide lookups.
+  ExpectEveryFormGives(u"読み込みエラー", "読み込みエラー", "Read Error");
+  // A result keeps its text after the change and after later lookups: a narrow one while its
+  // slot of the ring lasts, a wide one for good.
+  EXPECT_STREQ(before, "読み込みエラー");
+  EXPECT_STREQ(beforeByUtf8, "読み込みエラー");
   EXPECT_EQ(std::u16string_view(wideBefore), u"読み込みエラー");
   LanguageSetting = 0;
-  EXPECT_STREQ(GetLocalizedText(u"読み込みエラー"), "読み込みエラー");
+  ExpectEveryFormGives(u"読み込みエラー", "読み込みエラー", "読み込みエラー");
 }
 
 TEST_F(MessageCatalog, MissingKeyGivesTheFailureTextInBothLanguages) {
   for (int language : {0, 1}) {
     LanguageSetting = language;
-    EXPECT_STREQ(GetLocalizedText(u"存在しないメッセージ"), "<ERROR STRING>");
+    ExpectEveryFormGives(u"存在しないメッセージ", "存在しないメッセージ", "<ERROR STRING>");
     EXPECT_STREQ(GetLocalizedText(""), "<ERROR STRING>");
     EXPECT_STREQ(GetLocalizedText(std::string("Error")), "<ERROR STRING>");  // an English text is no key
-    EXPECT_EQ(std::u16string_view(GetLocalizedTextW(u"存在しないメッセージ")), u"<ERROR STRING>");
-    EXPECT_EQ(std::u16string_view(GetLocalizedTextW(std::string_view("x"))), u"<ERROR STRING>");
+    ExpectEveryFormGives(u"Error", "Error", "<ERROR STRING>");
+    ExpectEveryFormGives(u"x", "x", "<ERROR STRING>");
   }
+}
+
+TEST_F(MessageCatalog, AKeyEndsWhereItsViewEnds) {
+  // The key is the start of a longer text: three UTF-16 units, or nine bytes of UTF-8.
+  const std::u16string_view text = u"エラーの詳細";
+  const std::string_view utf8Text = "エラーの詳細";
+  LanguageSetting = 0;
+  ExpectEveryFormGives(text.substr(0, 3), utf8Text.substr(0, 9), "エラー");
+  LanguageSetting = 1;
+  ExpectEveryFormGives(text.substr(0, 3), utf8Text.substr(0, 9), "Error");
 }
 
 TEST_F(MessageCatalog, AResultStaysValidFor29MoreLookupsOfItsThread) {
@@ -76,6 +96,27 @@
   EXPECT_EQ(reused, first);
   EXPECT_STREQ(first, "Read Error");
   EXPECT_STREQ(second, "Initialization failed");
+}
+
+TEST_F(MessageCatalog, BothKeyFormsShareTheRingOfTheirThread) {
+  LanguageSetting = 1;
+  const char* missing = GetLocalizedText("存在しないメッセージ");
+  const char* first = GetLocalizedText("エラー");
+  // Failed lookups by a UTF-8 key take no slot of the ring.
+  for (int i = 0; i < 40; ++i) GetLocalizedText("存在しないメッセージ");
+  std::vector<const char*> later;
+  for (int i = 0; i < 29; ++i)
+    later.push_back(i % 2 ? GetLocalizedText("読み込み失敗") : GetLocalizedText(u"初期化失敗"));
+  EXPECT_STREQ(first, "Error");
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_STREQ(later[i], i % 2 ? "Load failed" : "Initialization failed");
+  // The thirtieth successful lookup after the first reuses the first's slot and no other.
+  const char* reused = GetLocalizedText("読み込みエラー");
+  EXPECT_EQ(reused, first);
+  EXPECT_STREQ(reused, "Read Error");
+  EXPECT_STREQ(later[0], "Initialization failed");
+  // The failure text is static: a whole turn of the ring leaves it alone.
+  EXPECT_STREQ(missing, "<ERROR STRING>");
 }
 
 TEST_F(MessageCatalog, EachThreadHasARingOfItsOwn) {
@@ -99,10 +140,7 @@
   for (int language : {0, 1}) {
     LanguageSetting = language;
     for (const MessageRow& row : MessageRows()) {
-      const std::string utf8 = GetLocalizedText(row.key);
-      EXPECT_EQ(utf8, language == 0 ? row.keyUtf8 : row.englishUtf8);
-      EXPECT_EQ(cataloguetest::ToUtf8(GetLocalizedTextW(row.key)), utf8);
-      EXPECT_EQ(std::string(GetLocalizedText(row.keyUtf8)), utf8);
+      ExpectEveryFormGives(row.key, row.keyUtf8, language == 0 ? row.keyUtf8 : row.englishUtf8);
       EXPECT_EQ(GetLocalizedTextW(row.keyUtf8), GetLocalizedTextW(row.key));
     }
   }
